The NEXUS benchmark only times the easiest support comments. In its supported text the wanted attribute opens each comment, and leaves carry no comment. Summary trees often put a node height and its interval before the support, and give leaves a height too. The cost of passing over these is therefore not measured.

Please also time such annotated trees against plain Newick with the same supports as labels. They should get their own result row and, when DIR is given, their own two files. The sampled and supported texts must stay as they are, so that earlier timings remain comparable.

The benchmark makes two pairs of texts, chosen by a single `bool supported`. When it is false, the NEXUS nodes carry no comments. When it is true, each joined node gets a comment such as `[&prob=9.70000000e-01,prob(percent)="97"]`, and the NEXUS text is read with `support_attribute` set to `prob`. That attribute is the first thing in the comment, so a lookup that stops at the first match has almost nothing to pass over.

Many summary trees do not look like that. They put several attributes in one comment, the support is not always first, and one of the values is often a list in braces with a comma inside. Leaves carry comments as well. The reader's own documentation gives `height_95%_HPD={1.2,3.4}` as an example next to a posterior, so this form is one the reader is meant to handle. A slowdown in skipping attributes or lists would not show in either present row, nor would one in handling comments on leaves.

I want a third pair that covers exactly this: a height on each leaf, and on each joined node a height, its interval and only then the support. I put the support last on purpose, because that makes the lookup pass the plain number and the list before it finds `posterior`. The plain Newick side carries the same support as a label, as the supported pair does.

A second boolean would be the smallest step, but two booleans allow a combination that means nothing. It would also leave the row name, the comment form and the attribute to be worked out separately in `run_main`. I prefer an enum, `Comments`, for what the nodes carry, and a small table, `kPairs`, that holds the name, the comment form and the attribute of each pair. The loop in `run_main` then goes over that table, and `add_tree` and `make_texts` take a `Comments` value where they take the boolean now. The attribute is a null pointer for the sampled pair, so its options stay at their default there.

The main trap is the random generator. `add_tree` takes `Random&`, and any extra draw for a height would shift every later draw and so give the annotated pair different lengths and shapes. I therefore compute the height from `percent` instead of drawing it. The heights do not agree with the branch lengths, but the benchmark reads them only as text to pass over, so that does no harm.

Avoiding the draw has a useful effect beyond tidiness. The annotated pair has the same trees and the same labels as the supported pair, so their plain texts are identical. The difference between the two NEXUS times then comes from the comments alone, and the two plain times show how much the machine varies between rows. It does mean that with DIR the two plain files have equal content. I still write both, because a script that times whole runs can then find each pair by its name.

For an example, take a joined node with `percent` equal to 97. In the supported text it gets `[&prob=9.70000000e-01,prob(percent)="97"]` under both the present and the new code, 41 characters long. The annotated text gives the same node `[&height=1.197530e-01,height_95%_HPD={1.077777e-01,1.317283e-01},posterior=9.70000000e-01]`, which is 90 characters long. Both plain texts label the node `9.70000000e-01`.

For a leaf, take the first one with a length of 0.05. Today it is written `1:5.000000e-02` in either NEXUS text, and the sampled and supported texts keep that form. The annotated text writes `1[&height=0.000000e+00]:5.000000e-02`. The comment stands between the token and the length, so the reader has to end the token at the bracket and still find its name in the TRANSLATE table. Its plain counterpart is the name and the length, as before.

The 90 characters matter for the buffer. `number` in `add_tree` holds 64 bytes, and `snprintf` would cut the annotated comment without any sign, leaving an unclosed bracket in the text. I build the comment in a separate function, `internal_comment`, with a buffer of 128 bytes, and leave `number` for the lengths and labels, which are short. The percent sign in the interval's name also has to be doubled in the format string.

The new row costs time and memory. The loop joins items until three are left, so a tree of 100 leaves has 97 joined nodes, and their comments alone take about 8.7 KB. With the lengths and the leaf comments a tree comes to roughly 14 KB, so the default of 10000 trees makes a NEXUS text of about 140 MB. I accept that for a benchmark, since TREES and LEAVES can be lowered. The smallest trees work too: with three leaves nothing is joined, and only the leaf comments remain.

The header comment has to follow, since it speaks of two pairs and four files. It should describe the third pair, give the attribute it is read with, and list all six file names. Anything that parses the printed table will find one more row at the end, while the columns and the two earlier rows keep their form. I put the new pair last for that reason.

A check should pin down two things. The sampled and supported files written with DIR must be byte for byte what they are now for the same TREES and LEAVES, and `annotated.nwk` must equal `supported.nwk`. It is also worth reading one annotated tree with the attribute `posterior` and comparing its supports with the labels of the plain tree. The run probably only compares how many trees were read, and that count would not reveal an attribute missed behind the list.

@@ -3,17 +3,24 @@
 //
 //   tavrin_bench_nexus [TREES [LEAVES [ROUNDS [DIR]]]]   (default 10000 trees of 100 leaves, 7)
 //
-// Two pairs of texts, both made here from one fixed seed:
+// Three pairs of texts, all made here from one fixed seed, of the same trees:
 //   sampled    as MrBayes writes its sampled trees (.t): a TRANSLATE table, leaves written as
 //              its numbers, lengths such as 9.404582e-02, no supports; against the same trees
 //              with the leaves' names.
 //   supported  as a consensus or summary tree: the support of each internal node in a comment,
 //              [&prob=9.70000000e-01,prob(percent)="97"], read with the support attribute prob;
 //              against the same trees with the same number as the label, 9.70000000e-01.
+//   annotated  as a summary tree with several attributes on a node: a height on each leaf,
+//              [&height=0.000000e+00], and on each internal node but the root a height, its
+//              interval (a list) and only then the support,
+//              [&height=1.2e-01,height_95%_HPD={1.1e-01,1.3e-01},posterior=9.70000000e-01],
+//              read with the support attribute posterior; against the same plain text as
+//              supported, so that the two NEXUS times differ by their comments alone.
 // Each round reads every tree of each text once (TreeReader, standard Newick, every tree
 // released before the next), the two texts of a pair alternating which goes first. Prints the
-// median time of each and the ratio NEXUS / plain. With DIR, the four texts are also written
-// there (sampled.nex, sampled.nwk, supported.nex, supported.nwk) for timing whole runs.
+// median time of each and the ratio NEXUS / plain. With DIR, the six texts are also written
+// there (sampled.nex, sampled.nwk, supported.nex, supported.nwk, annotated.nex, annotated.nwk)
+// for timing whole runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,13 +55,50 @@
 
 const char* const kGroups[] = {"Choano", "Metazoa", "Fungi", "Amoebozoa", "Viridi", "Excavata"};
 
+// What the comments on the nodes of a NEXUS text hold.
+enum class Comments {
+    kNone,         // there are none
+    kSupport,      // internal nodes: the support first, then the same in percent
+    kAnnotations,  // internal nodes: a height and its interval, then the support; leaves: a height
+};
+
+// One pair of texts, a row of the results.
+struct Pair {
+    const char* name;  // of its row and its files
+    Comments comments;
+    const char* attribute;  // the support attribute its NEXUS text is read with; null for none
+};
+
+const Pair kPairs[] = {
+    {"sampled", Comments::kNone, nullptr},
+    {"supported", Comments::kSupport, "prob"},
+    {"annotated", Comments::kAnnotations, "posterior"},
+};
+
+// The comment of an internal node whose support is `percent` / 100, in a text that has comments.
+// The height is made from the support, not drawn: a draw would change the trees that follow, and
+// every pair is to hold the same ones.
+std::string internal_comment(Comments comments, unsigned percent) {
+    char text[128];
+    const double support = percent / 100.0;
+    if (comments == Comments::kAnnotations) {
+        const double height = percent * 1.234567e-3;
+        std::snprintf(text, sizeof text,
+                      "[&height=%.6e,height_95%%_HPD={%.6e,%.6e},posterior=%.8e]", height,
+                      0.9 * height, 1.1 * height, support);
+    } else {
+        std::snprintf(text, sizeof text, "[&prob=%.8e,prob(percent)=\"%u\"]", support, percent);
+    }
+    return text;
+}
+
 struct Texts {
     std::string nexus, plain;
 };
 
 // One random tree of `leaves` leaves (a random join of pairs, the root of three as MrBayes
 // writes it) into both texts: `names` of the plain text, numbers of the NEXUS one.
-void add_tree(Random& random, unsigned tree, unsigned leaves, bool supported, Texts& texts) {
+void add_tree(Random& random, unsigned tree, unsigned leaves, Comments comments, Texts& texts) {
     std::vector<std::pair<std::string, std::string>> items;  // NEXUS, plain
     char number[64];
     auto length = [&]() {
@@ -64,7 +108,9 @@
     for (unsigned i = 0; i < leaves; ++i) {
         const std::string name = std::string(kGroups[i % 6]) + "-Gene" + std::to_string(i);
         const std::string l = length();
-        items.push_back({std::to_string(i + 1) + l, name + l});
+        std::string token = std::to_string(i + 1);
+        if (comments == Comments::kAnnotations) token += "[&height=0.000000e+00]";
+        items.push_back({token + l, name + l});
     }
     while (items.size() > 3) {
         const unsigned a = random.below(static_cast<unsigned>(items.size() - 1));
@@ -73,10 +119,8 @@
         std::pair<std::string, std::string> node{
             "(" + items[a].first + "," + items[a + 1].first + ")",
             "(" + items[a].second + "," + items[a + 1].second + ")"};
-        if (supported) {
-            std::snprintf(number, sizeof number, "[&prob=%.8e,prob(percent)=\"%u\"]",
-                          percent / 100.0, percent);
-            node.first += number;
+        if (comments != Comments::kNone) {
+            node.first += internal_comment(comments, percent);
             std::snprintf(number, sizeof number, "%.8e", percent / 100.0);
             node.second += number;
         }
@@ -90,7 +134,7 @@
     texts.plain += "(" + items[0].second + "," + items[1].second + "," + items[2].second + ");\n";
 }
 
-Texts make_texts(unsigned trees, unsigned leaves, bool supported) {
+Texts make_texts(unsigned trees, unsigned leaves, Comments comments) {
     Texts texts;
     std::string table = "#NEXUS\nbegin trees;\n   translate\n";
     for (unsigned i = 0; i < leaves; ++i) {
@@ -99,7 +143,7 @@
     }
     Random random(20261208);
     for (unsigned t = 0; t < trees; ++t)
-        add_tree(random, t, leaves, supported, texts);
+        add_tree(random, t, leaves, comments, texts);
     texts.nexus = table + texts.nexus + "end;\n";
     return texts;
 }
@@ -136,16 +180,16 @@
     std::printf("| texts (%u trees of %u leaves) | NEXUS | plain Newick | NEXUS / plain |\n", trees,
                 leaves);
     std::printf("|---|---:|---:|---:|\n");
-    for (const bool supported : {false, true}) {
-        const Texts texts = make_texts(trees, leaves, supported);
-        const char* name = supported ? "supported" : "sampled";
+    for (const Pair& pair : kPairs) {
+        const Texts texts = make_texts(trees, leaves, pair.comments);
+        const char* name = pair.name;
         if (argc > 4) {
             write(std::string(argv[4]) + "/" + name + ".nex", texts.nexus);
             write(std::string(argv[4]) + "/" + name + ".nwk", texts.plain);
         }
         tavrin::ReadOptions nexus, plain;
         nexus.dialect = plain.dialect = tavrin::Dialect::kStandard;
-        if (supported) nexus.support_attribute = "prob";
+        if (pair.attribute != nullptr) nexus.support_attribute = pair.attribute;
         std::vector<double> t_nexus, t_plain;
         for (int r = 0; r < rounds; ++r) {
             size_t n_nexus = 0, n_plain = 0;
